The archive fuzz target checks too little when a learning file is refused. If a file breaks while `LoadBookFile` reads it, only a successful load is examined. A refusal passes even if it gives no reason, leaves half-read data in the book, or disturbs a book it should not touch. In addition, `ReadBook` and `LoadBookFile` start from an empty book, so old contents that they fail to clear go unnoticed. Refused loads should be held to what the headers promise, starting from books that already hold something. When a broken load gives another book, the message should say where it differs.

`CheckBrokenLoad` writes the input to a memory file, arms a read fault at a byte the input picks, and calls `LoadBookFile`. It then asks one question: if the result is `LoadResult::Ok`, was the input readable at all, and is the book the same as `whole`? For the other two results the condition is false at its first term, so the function returns without looking at `book` or `error`. A fault is armed on every non-empty input, so refusals are probably the usual outcome here, and they are the outcome nobody judges.

The header of `LoadBookFile` makes a definite promise for each result. On `BadFile`, `error` says what was wrong and `book` is left as `Reset` leaves it. On `CannotOpen`, `book` is untouched. A loader that returned `BadFile` with an empty `error.what`, or with three chapters already appended, breaks that promise and still passes the present check. This matters because a file that fails half-way is exactly where cleanup code tends to be wrong.

There is a second weakness under the first. The book handed to `LoadBookFile` is freshly constructed, and so is the one handed to `ReadBook` in `LLVMFuzzerTestOneInput`. `MPT_Book()` ends with `Reset()`, so an untouched book and a reset book have the same stored contents. If a reader refused a file before it ever called `Reset`, the existing check that a failed read left no data would compare an empty book with an empty book and be satisfied. Checking the two refusals of `LoadBookFile` without changing this would also make `BadFile` and `CannotOpen` indistinguishable.

So both books need old contents before the call. `FillBook` sets the first stored field, `m_course`, the last scalar, `m_reservedValue`, several fields between them, and one chapter with one fact. The numbers differ from the defaults that `MPT_Book` declares: `m_qMsPerChar` becomes 1 where the default is 75, and `m_indentSpaces` becomes 3 where it is 4. I do not fill every field. The aim is to notice a missing `Reset` or a list that is appended to instead of replaced, and for that a spread of fields plus a chapter is enough. I leave `m_fileName` alone, because `Reset` is documented to keep it and `FirstStoredDifference` does not count it.

The two checks for a failed `ReadBook` already exist: the error has a reason and an offset no greater than the input size, and the book equals an empty one with no chapters. The same rules fit a `BadFile` load, so I move them into `CheckRefused` and call it from both places, with the message texts as they are. The offset bound holds for a broken file too, provided it is the original size that is passed. `ByteReader` counts offsets from the start of the input and never past the size it was given, and the fault can shorten the file but never lengthen it. The length after the cut would be the wrong bound, since an item may start before the cut and the loader may still work with the size it took earlier.

In `CheckBrokenLoad` a `switch` over `LoadResult` fits better than a longer condition, since each result now has its own expectation. `Ok` keeps both of its old conditions but reports them separately. At present an unreadable input that loads and a readable input that loads differently give the same message with an empty detail, and whoever investigates has to find the difference by hand. With the two split, the second can pass on the text from `FirstStoredDifference`, such as a chapter and field name.

For `CannotOpen` I fill a second book in the same way and compare the two. Keeping a copy of the first is not possible, because `MPT_Book` deletes its copy constructor, and `FillBook` is deterministic, so a second call gives equal contents. Comparing with an empty book would be wrong here, since it would demand a reset that the header rules out.

Take the two-byte input 0x00 0x00. The break position is (0 * 257 + 0) % 2, which is 0, and the even size means no shrinking, so the very first read fails with EIO. `ReadAhead` exists to tell such a source apart from a bad file, so the result is probably `CannotOpen`. Under the present lines nothing further happens. Under the new ones the book must still hold "old course" and its one chapter, and a loader that resets before it has read anything is caught.

Now take 0x01 0x00. The position is (1 * 257 + 0) % 2, which is 1, so the first read is cut to one byte and the next one fails. That should come back as `BadFile`. Today this result is also ignored. With the change, `error.what` must not be empty, the offset must be at most 2, and the old course and chapter must both be gone.

The order in `LLVMFuzzerTestOneInput` has to change as well. The failed-read check currently runs after `CompareStreamed` and `CheckBrokenLoad`. Now that `book` starts filled, a `ReadBook` that refuses without clearing would first show up as a disagreement with the streaming reader, which blames the wrong side. I therefore call `CheckRefused` directly after `ReadBook`, and leave the early `return 0` for refused inputs after the other two calls, so they still run for those inputs.

On a successful read the filled book helps too. If `ReadBook` appended chapters after the old one, `book` would have one chapter too many, and the comparison in `CompareStreamed` should expose it, provided the streamed book there starts empty, which I still have to confirm. I do not want to fill that one as well, because two readers that both forget to clear would then agree with each other. Likewise, a successful broken load that keeps the old chapter now differs from `whole`.

The empty input still returns early from `CheckBrokenLoad`, because there is no byte to break at, but its in-memory read is covered by `CheckRefused` if it is refused. The existing corpus should run clean, since every new expectation comes from a header. To confirm that the checks bite, I would temporarily drop the reset on the failure path of the loader and, separately, reset the book before the first read. The first should stop on 0x01 0x00 and the second on 0x00 0x00.

@@ -2,11 +2,13 @@
 // writer as a file that reads to the same book and writes to the same bytes again. The same
 // bytes also go through the streaming reader with a tiny buffer, so that every item may cross
 // a buffer boundary, and the book is written again in tiny chunks: both must agree with the
-// in-memory forms.
+// in-memory forms. The books given to ReadBook and LoadBookFile hold old contents beforehand,
+// so that contents left behind by a read, or lost by a load that never began, are noticed.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
 
 std::string Described(const ovelle::ReadError& error) {
     return error.what + " at " + std::to_string(error.offset);
+}
+
+// Gives `book` stored contents unlike those of an empty book: the first and the last plain
+// field, some between them, and a chapter with a fact.
+void FillBook(ovelle::MPT_Book& book) {
+    book.m_course = "old course";
+    book.m_journal = "old journal";
+    book.m_qMsPerChar = 1;
+    book.m_fontFace = "old face";
+    book.m_editTime = 2;
+    book.m_mediaDir = "old folder";
+    book.m_indentSpaces = 3;
+    book.m_reservedValue = 4;
+    ovelle::MPT_Chapter& chapter =
+        *book.m_chapters.emplace_back(std::make_unique<ovelle::MPT_Chapter>());
+    chapter.m_description = "old chapter";
+    chapter.m_facts.emplace_back().m_question = "old question";
+}
+
+// Refused input of `size` bytes: the error gives a reason and a place in the input, and the
+// book is empty, whatever it held before.
+void CheckRefused(const ovelle::MPT_Book& book, const ovelle::ReadError& error, std::size_t size) {
+    if (error.what.empty() || error.offset > size) {
+        Mismatch("a failed read gave no reason or an offset past the end:", Described(error));
+    }
+    const std::string left = ovelle::FirstStoredDifference(book, ovelle::MPT_Book());
+    if (!left.empty() || !book.m_chapters.empty()) {
+        Mismatch("a failed read left data in the book:", left);
+    }
 }
 
 class CollectingSink final : public ovelle::ByteSink {
@@ -73,7 +104,8 @@
 }
 
 // The learning file breaks at a place the input picks: it is refused, or (when the reader
-// never needed the bytes past the break) read as the very book the whole file holds.
+// never needed the bytes past the break) read as the very book the whole file holds. A file
+// refused as bad leaves the book empty; one that cannot be opened leaves it as it was.
 void CheckBrokenLoad(std::span<const std::uint8_t> bytes, bool ok, const ovelle::MPT_Book& whole) {
     if (bytes.empty()) {
         return;
@@ -83,12 +115,33 @@
     Faults().Arm(file.Path(), (bytes.front() * 257u + bytes.back()) % bytes.size(),
                  (bytes.size() & 1) != 0);
     ovelle::MPT_Book book;
+    FillBook(book);
     ovelle::ReadError error;
     const ovelle::LoadResult result = ovelle::LoadBookFile(file.Path(), book, error);
     Faults().Disarm();
-    if (result == ovelle::LoadResult::Ok &&
-        (!ok || !ovelle::FirstStoredDifference(book, whole).empty())) {
-        Mismatch("a learning file that broke while it was read gave another book", "");
+    switch (result) {
+        case ovelle::LoadResult::Ok: {
+            if (!ok) {
+                Mismatch("a bad learning file was loaded when it broke while it was read", "");
+            }
+            const std::string diff = ovelle::FirstStoredDifference(book, whole);
+            if (!diff.empty()) {
+                Mismatch("a learning file that broke while it was read gave another book:", diff);
+            }
+            break;
+        }
+        case ovelle::LoadResult::BadFile:
+            CheckRefused(book, error, bytes.size());
+            break;
+        case ovelle::LoadResult::CannotOpen: {
+            ovelle::MPT_Book before;
+            FillBook(before);
+            const std::string diff = ovelle::FirstStoredDifference(before, book);
+            if (!diff.empty()) {
+                Mismatch("a learning file that cannot be opened changed the book:", diff);
+            }
+            break;
+        }
     }
 }
 
@@ -98,18 +151,15 @@
     using namespace ovelle;
     const std::span<const std::uint8_t> bytes(data, size);
     MPT_Book book;
+    FillBook(book);
     ReadError error;
     const bool ok = ReadBook(bytes, book, error);
+    if (!ok) {
+        CheckRefused(book, error, size);
+    }
     CompareStreamed(bytes, ok, book, error);
     CheckBrokenLoad(bytes, ok, book);
     if (!ok) {
-        if (error.what.empty() || error.offset > size) {
-            Mismatch("a failed read gave no reason or an offset past the end:", Described(error));
-        }
-        const std::string left = FirstStoredDifference(book, MPT_Book());
-        if (!left.empty() || !book.m_chapters.empty()) {
-            Mismatch("a failed read left data in the book:", left);
-        }
         return 0;
     }
 
